The energy tests for relative energy and for voice activity in chunks repeat arguments that stay the same from case to case, so the values that matter in a case are hard to pick out. Make each case state what distinguishes it, with the same inputs and expectations checked as today.

In the relative energy test, `Case` holds `level`, `reference` and `expected` in that order. Because `reference` sits in the middle, a case without a reference has to write `std::nullopt` to reach `expected`, and five of the eight cases do. The chunk test has a similar problem: its three calls to `calculateVoiceActivityInChunks` all pass `samples`, a frame length of 4 and a threshold of 0.1f. The chunk count and the overlap, which are the values that vary, are buried among those constants.

I move `reference` to the end of `Case` and give it a default of `std::nullopt`. A case then reads as level and expected result, followed by a reference where there is one. For the chunk test I add a local lambda that takes the chunk count and the overlap and fills in the rest. A table like the one in the relative energy test would also work there. However, the comments explain individual calls, and separate `EXPECT_EQ` lines keep each explanation beside its call and report a failure at its own line.

The main risk is the new field order. `level` and `expected` are both `float`, and `reference` accepts a `float` too, so a case left in the old order could still compile and test something else. I therefore have to reorder all three cases that give a reference. The case with reference 0.0f must keep it explicit, because a reference of 0 acts as a floor of -160 dB, whereas an absent one means 0.001. The cases stay in their present order.

For example, `Case{std::sqrt(0.001f), std::nullopt, 0.5f}` becomes `Case{std::sqrt(0.001f), 0.5f}`, and both pass an absent reference and expect 0.5. `Case{0.01f, 0.0001f, 0.5f}` becomes `Case{0.01f, 0.5f, 0.0001f}`, still level 0.01 against reference 0.0001. In the chunk test, `activity(5, 0)` makes the same call as today with five chunks, frames of 4, no overlap and threshold 0.1f, and it still expects just chunk 2 to be active. No new case is needed, since the existing expectations pin all of this down.

@@ -60,17 +60,17 @@
 TEST(AudioProcessorEnergyTest, RelativeEnergyMapsDecibelsAboveTheReferenceOntoZeroToOne) {
   struct Case {
     float level;  // a constant signal, so its root mean square
-    std::optional<float> reference;
     float expected;
+    std::optional<float> reference = std::nullopt;
   };
   float infinity = std::numeric_limits<float>::infinity();
   // The result is the share of the way from the reference up to 0 dB, limited to 0 to 1. Without a
   // reference, 0.001 (-60 dB) serves, so the root of 0.001 (-30 dB) gives 0.5. A level of 0.01
   // against 0.0001 is 40 of 80 dB, also 0.5. A reference of 0 acts like a floor of -160 dB, so -60
   // dB gives 100 / 160 = 0.625.
-  for (const auto& c : {Case{0.0f, std::nullopt, 0}, Case{0.001f, std::nullopt, 0}, Case{1.0f, std::nullopt, 1},
-                        Case{std::sqrt(0.001f), std::nullopt, 0.5f}, Case{0.0001f, std::nullopt, 0},
-                        Case{0.5f, infinity, 0}, Case{0.01f, 0.0001f, 0.5f}, Case{0.001f, 0.0f, 0.625f}}) {
+  for (const auto& c : {Case{0.0f, 0}, Case{0.001f, 0}, Case{1.0f, 1},
+                        Case{std::sqrt(0.001f), 0.5f}, Case{0.0001f, 0},
+                        Case{0.5f, 0, infinity}, Case{0.01f, 0.5f, 0.0001f}, Case{0.001f, 0.625f, 0.0f}}) {
     SCOPED_TRACE(c.level);
     std::vector<float> samples(160, c.level);
     EXPECT_NEAR(AudioProcessor::calculateRelativeEnergy(samples, c.reference), c.expected, 1e-5);
@@ -80,12 +80,14 @@
 TEST(AudioProcessorEnergyTest, VoiceActivityInChunksLooksPastEachFrameByTheOverlap) {
   // Frames of 4 with 2 of overlap: frame 1 covers samples 4…9, so it sees the loud samples at 8 and 9.
   std::vector<float> samples{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
-  EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(samples, 3, 4, 2, 0.1f), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(samples, 3, 4, 0, 0.1f), (std::vector<bool>{false, false, true}));
+  auto activity = [&samples](int64_t chunkCount, int64_t overlap) {
+    return AudioProcessor::calculateVoiceActivityInChunks(samples, chunkCount, 4, overlap, 0.1f);
+  };
+  EXPECT_EQ(activity(3, 2), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(activity(3, 0), (std::vector<bool>{false, false, true}));
   // Five chunks of 4 need 20 samples but there are 12, so chunks 3 and 4 start at or past the end
   // and count as silent.
-  EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(samples, 5, 4, 0, 0.1f),
-            (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(activity(5, 0), (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST(AudioProcessorEnergyTest, VoiceDetectionLooksAtTheEarlierPartOfTheRecentValues) {
